The exotic tests call a step degenerate when the shoelace sum of its quads is zero, but the comment on TwiceArea admits that a self-crossing quad gives zero too. A frame with crossed quads in those steps would still pass. Conversely, only one quad of one step is checked for having area. I want the degenerate steps held to having their corners on one line, and both quads of every other step held to not being flat. The rhombus steps should also pin how each quad is wound, and the step where u equals −t deserves a hand-worked case.

The weakness is stated in the code itself. TwiceArea adds up signed terms, and its closing comment gives the quad (0, 1), (1, 0), (-1, 0), (0, -1) as one whose sum is 0 although its corners do not lie on one line. Yet the test for the degenerate steps demands only that this sum is 0.0 for both quads. It claims the quads have no area, while what it measures is that the signed parts cancel.

The example from the comment shows the difference. Its four shoelace terms are -1, 0, 1 and 0, so TwiceArea returns 0 and the present expectation accepts it. If I leave out the first corner and take the triangle (1, 0), (-1, 0), (0, -1), its cross product is (-2)(-1) - (-1)(0) = 2. One triangle that is not flat is enough to show that the quad is not flat, so this is the property I want to test.

I therefore add a helper, OnOneLine, next to TwiceArea. It leaves out each corner in turn and requires the cross product of the remaining three to be zero. If all four triangles are flat, the corners share a line or a single point. Checking only one triangle would not do, because the omitted corner could lie anywhere. Fixing a line through the first two corners would not do either, because those two may coincide and then define no line.

I considered making TwiceArea return the sum of absolute values, but that would lose the sign, and the sign is useful for the winding. Keeping the two questions in two functions also leaves the existing area checks exactly as they are. The comment on TwiceArea then only needs to point to the function that answers the other question.

Comparing with exact zero is safe in the degenerate steps. With u = 0 the first quad visits only (t, 0) and (0, t), and the second visits only (-t, 0) and (0, -t). Any three of the corners then repeat a point, so the cross product is either made of zero factors or is the difference of two equal products. For t = -10 the first quad is (-10, 0), (0, -10), (0, -10), (-10, 0), and every triangle gives 0. I widen the coordinates to double before subtracting, in keeping with the care TwiceArea already takes.

The opposite direction needs its own coverage. Today one expectation says that the first quad at n = 4, t = -5 has a sum other than 0.0, and nothing beside it looks at the second quad. I add a test over passes 1 to 10 and every step after the first that requires both quads not to be flat. It indexes the whole frame, so it first asserts the vertex count. The existing single check stays, since it is a handy contrast within its own test.

The same loop can check the sign of the sums. Working the shoelace terms through for the corners gives 4tu for the first quad and -4u² for the second. At t = -5 and u = 2 these are -40 and -16, so both are negative. The smallest magnitude in the second quad comes at u = 0.05, where the sum is about -0.01, which is far larger than any rounding in double. A plain less-than comparison is therefore enough and needs no tolerance.

The last step is the exception, because at t = 0 the first quad's sum is 4tu = 0 although the quad is not flat. The new test skips the sign check there but still requires the corners not to lie on one line. The rhombus test is the right place for the exact values. It compares the corners with a sorted list, so the order in which they are drawn probably plays no part in it. I add the sums: 0 for the first quad, which crosses itself, and -4r² for the second, which goes round the outline. With r = 3 the second sum is -36. As r is a small whole number, both comparisons can be exact.

One more shape is worth working out by hand. The step cases include none where u equals -t, and there two corners of each quad coincide, so the quad is really a triangle. Pass 10 at step 10 has t = -5 and u = 1 · 5 = 5. The first quad is then (-5, 5), (5, -5), (-5, -5), (-5, -5), with a sum of -100. It is a good neighbour to the flat steps, because repeated corners alone do not make a quad flat. No coordinate there is zero, so the sign of a zero cannot disturb the comparison.

All of this stays within the tests and asks nothing new of the program. What I still have to confirm by running the suite is that every expectation holds for the program as it stands. The failure messages name the pass, the step and the quad where a loop runs over them, so a broken corner can be traced without a debugger.

@@ -63,8 +63,24 @@
   }
   // The sign follows the winding, and the parts of a self-crossing quad can cancel: (0, 1), (1,
   // 0), (-1, 0), (0, -1) also sums to 0. Zero therefore does not by itself mean that the corners
-  // lie on one line.
+  // lie on one line; OnOneLine answers that.
   return sum;
+}
+
+// Whether the four corners of a quad lie on one line or in one point, so that it covers nothing
+// in whatever order they are joined.
+bool OnOneLine(const std::vector<trace::Vertex>& v, int first) {
+  // Leaving out each corner in turn gives four triangles. All of them are flat only when the
+  // corners share a line; a single flat one says nothing about the corner left out.
+  for (int out = 0; out < 4; ++out) {
+    const trace::Vertex& p = v[first + (out + 1) % 4];
+    const trace::Vertex& q = v[first + (out + 2) % 4];
+    const trace::Vertex& r = v[first + (out + 3) % 4];
+    const double cross =
+        (double(q.x) - p.x) * (double(r.y) - p.y) - (double(r.x) - p.x) * (double(q.y) - p.y);
+    if (cross != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(Exotic, StartsWithTheScenePattern) { scene::ExpectScenePattern(StartProgram({0})); }
@@ -121,7 +137,9 @@
                          testing::Values(StepCase{4, 10, -5, 2},       // 0.4 · 5
                                          StepCase{10, 15, -2.5f, 7.5f},  // 1 · 7.5
                                          StepCase{3, 1, -9.5f, 0.15f},   // 0.3 · 0.5
-                                         StepCase{7, 14, -3, 4.9f}));    // 0.7 · 7
+                                         StepCase{7, 14, -3, 4.9f},      // 0.7 · 7
+                                         // 1 · 5: u = −t, where two corners of each quad coincide
+                                         StepCase{10, 10, -5, 5}));
 
 // Every step in the mirror form of pointeur's lines, with t′ = −t: the coordinates agree in
 // value (the form only decides the sign of a zero).
@@ -163,10 +181,34 @@
       // without rounding.
       EXPECT_EQ(TwiceArea(frame, first), 0.0) << "n " << n << ", step " << i << ", first quad";
       EXPECT_EQ(TwiceArea(frame, first + 4), 0.0) << "n " << n << ", step " << i << ", second quad";
+      // Nor do they cross themselves: each quad has only two places for its four corners, so any
+      // three of them repeat one, and the cross products are exact zeros as well.
+      EXPECT_TRUE(OnOneLine(frame, first)) << "n " << n << ", step " << i << ", first quad";
+      EXPECT_TRUE(OnOneLine(frame, first + 4)) << "n " << n << ", step " << i << ", second quad";
     }
   }
   // Beside them, a step with both u and t away from zero has area: n = 4, t = −5.
   EXPECT_NE(TwiceArea(frame, (4 * kStepsPerPass + 10) * kVerticesPerStep), 0.0);
+}
+
+// The steps that remain have u > 0. By the shoelace formula the first quad sums to 4tu and the
+// second to −4u²; for n = 4, t = −5 that is −40 and −16.
+TEST_F(Exotic, NoQuadOfAnyOtherStepIsFlat) {
+  StartProgram({0});
+  const std::vector<trace::Vertex> frame = trace::Vertices(trace::Frame());
+  ASSERT_EQ(frame.size(), std::size_t(kVerticesPerFrame));
+  for (int n = 1; n <= 10; ++n) {
+    for (int i = 1; i < kStepsPerPass; ++i) {
+      const int first = (n * kStepsPerPass + i) * kVerticesPerStep;
+      EXPECT_FALSE(OnOneLine(frame, first)) << "n " << n << ", step " << i << ", first quad";
+      EXPECT_FALSE(OnOneLine(frame, first + 4)) << "n " << n << ", step " << i << ", second quad";
+      // In the last step t = 0, and the first quad sums to zero without being flat.
+      if (i < kStepsPerPass - 1) {
+        EXPECT_LT(TwiceArea(frame, first), 0.0) << "n " << n << ", step " << i << ", first quad";
+      }
+      EXPECT_LT(TwiceArea(frame, first + 4), 0.0) << "n " << n << ", step " << i << ", second quad";
+    }
+  }
 }
 
 TEST_F(Exotic, LastStepOfEveryPassIsTheRhombusTwice) {
@@ -189,6 +231,10 @@
     const std::vector<trace::Vertex> step = Step(frame, n, kStepsPerPass - 1);
     EXPECT_EQ(corners(step, 0), rhombus) << "n " << n << ", first quad";
     EXPECT_EQ(corners(step, 4), rhombus) << "n " << n << ", second quad";
+    // The sums bring back the order that sorting drops: the first quad crosses itself and its
+    // halves cancel, the second goes round the outline. r is a whole number, so both are exact.
+    EXPECT_EQ(TwiceArea(step, 0), 0.0) << "n " << n << ", first quad";
+    EXPECT_EQ(TwiceArea(step, 4), -4.0 * r * r) << "n " << n << ", second quad";
   }
 }
 
